The neutral pronouncer in the frame tests never answers with a month symbol, so the only date reading checked there has no month word. Nothing shows that a second language's own month names reach a spoken date. Let that test language optionally supply its months, and check that January, May and December dates speak its words before the day. Without months, it should still answer as it does today.

`NeutralPronouncer` stands for a language that adds only a subclass, and its `Month` hook returns `nullptr` whatever number it receives. The date check that uses it therefore expects "SIXTH TWO THOUSAND FOUR", a day and a year with no month. That pins down the absence of a month, but not its counterpart: a language that does answer `Month` should hear its own word in the date. A date reader that ignored the hook's answer entirely would still satisfy this expectation.

I want the test class to take months as an option rather than write a second subclass. Most of its hooks are pure virtual in `SLPronouncerImpl` and would have to be inherited or repeated, while the only thing that varies is where the month symbols come from. A public pointer, `fMonths`, that is null by default is enough. With null, `Month(5)` still gives `nullptr`, so a neutral pronouncer that is constructed and left alone behaves as before. With a table of twelve rows, `Month(5)` gives the fifth row. `Month(0)` and `Month(13)` stay null, because the hook checks the bounds before it indexes the table. The English pronouncer gives null for those two numbers as well.

The month words should not come from the English symbol table. If they did, a reader that went straight to the English months would pass unnoticed. I use German names in upper-case ASCII, because the fixture dictionary knows every upper-case ASCII word unless it is told to miss it. March is therefore written MAERZ, without an umlaut. The rows use `kSLSymbolAnyPOS` and no tags, so they ask for no particular part of speech. I choose January, May and December for the dates because their German names differ from the English ones, and because the first and last months would expose a table lookup that is off by one.

For "2004-05-06", the neutral frame without months reads "SIXTH TWO THOUSAND FOUR". With the table it should read "MAI SIXTH TWO THOUSAND FOUR". For "2004-12-06" the expected words are "DEZEMBER SIXTH TWO THOUSAND FOUR", where the hook as it stands could only answer null. The month comes first because the neutral frame answers true to `MonthBeforeDay`. The day and year words stay English because the number readers probably take them from the symbol table, which this test language borrows. Only the month is meant to vary, so all three dates keep the same day and year.

The new test compares the whole spoken phrase, so a month that is missing, doubled or placed after the day fails it. Each date gets its own token, `DateInfo` and output list, and a trace names the date that fails. I leave the day-first order out, because it is a separate reading with its own framing words and does not bear on whether the month hook is used. No production code has to change, since `Month` is already a virtual operation that each language supplies.

@@ -255,7 +255,11 @@
   unsigned long SymbolCount() const override { return SLPronouncerEng::sNumSymbols; }
   unsigned char URLBoundary(URLBndType) override { return SLBndEng::kSep5; }
   unsigned char TimeBoundary(bool) override { return SLBndEng::kSep3; }
-  SLSymbol const* Month(unsigned long) override { return nullptr; }
+  SLSymbol const* Month(unsigned long month) override {
+    return fMonths && month >= 1 && month <= 12 ? &fMonths[month - 1] : nullptr;
+  }
+
+  SLSymbol const* fMonths = nullptr;  // twelve rows from January on, or none; not owned
 };
 
 TEST_F(PronouncerFrame, TheNeutralFrameHasNoWordForms) {
@@ -284,4 +288,31 @@
   EXPECT_EQ(Words(spoken), "SIXTH TWO THOUSAND FOUR");
 }
 
+// Given month words of its own, the same frame speaks them before the day:
+// the date reader takes the month from the hook, not from the English table.
+TEST_F(PronouncerFrame, TheNeutralFrameSpeaksItsOwnMonths) {
+  static const SLSymbol months[12] = {
+      {"JANUAR", kSLSymbolAnyPOS, 0, 0},    {"FEBRUAR", kSLSymbolAnyPOS, 0, 0},
+      {"MAERZ", kSLSymbolAnyPOS, 0, 0},     {"APRIL", kSLSymbolAnyPOS, 0, 0},
+      {"MAI", kSLSymbolAnyPOS, 0, 0},       {"JUNI", kSLSymbolAnyPOS, 0, 0},
+      {"JULI", kSLSymbolAnyPOS, 0, 0},      {"AUGUST", kSLSymbolAnyPOS, 0, 0},
+      {"SEPTEMBER", kSLSymbolAnyPOS, 0, 0}, {"OKTOBER", kSLSymbolAnyPOS, 0, 0},
+      {"NOVEMBER", kSLSymbolAnyPOS, 0, 0},  {"DEZEMBER", kSLSymbolAnyPOS, 0, 0}};
+  NeutralPronouncer neutral(fLookup.get());
+  neutral.fMonths = months;
+  SLDissecter dissecter(&neutral);
+  const char* const dates[] = {"2004-01-06", "2004-05-06", "2004-12-06"};
+  const char* const words[] = {"JANUAR SIXTH TWO THOUSAND FOUR", "MAI SIXTH TWO THOUSAND FOUR",
+                               "DEZEMBER SIXTH TWO THOUSAND FOUR"};
+  for (size_t i = 0; i < sizeof dates / sizeof dates[0]; ++i) {
+    SCOPED_TRACE(dates[i]);
+    auto date = MakeToken(dates[i], SLToken::kDate, 0, 0);
+    SLDissecter::DateInfo info;
+    dissecter.DissectDate(date.get(), &info);
+    OwnedList spoken;
+    neutral.PronounceDate(date.get(), spoken, info);
+    EXPECT_EQ(Words(spoken), words[i]);
+  }
+}
+
 }  // namespace
